A turret whose gunner is destroyed before the firing time is up keeps shooting from an empty seat and then blows up. It should fall silent instead, with the gun back at its rest position. It should then stay idle until `Fire` seats another controlled enemy, who gets only the firing time that is left. While idle, `active()` should be false and `timer()` should hold its value.

`Fire` should also do nothing while a live gunner is seated, once the turret is dead, or when the controlled enemy is already being destroyed. Today such calls double the shots or strand an enemy in a wreck.

`Fire` seats the player's target, sets `_activate`, starts `ShootingSequence` and puts an endless yoyo tween on the gun. From then on nothing looks at the gunner again until `StopTurret`. `OnUpdate` only tests `_activate` and `_dead`, and the shooting loop only tests `_dead`. The turret therefore behaves the same whether or not anyone is still in the seat.

That matters because a gunner can disappear early. `Enemy` has powers that destroy it or replace it, such as `ExplodeHead` and `Ally`, and the player probably still holds the seated enemy as its target. Suppose the gunner is destroyed 4 s after `Fire`. Today the timer runs on to `FIRING_TIME`, which is 10, so at one shot per 0.1 s roughly 60 more bullets leave an empty turret. Then it explodes.

I considered calling `StopTurret` as soon as the gunner is gone. That is the shortest fix, but it punishes the player by destroying a gun that still has most of its time left. An idle state is more useful and needs no new member: `_activate` false with `_dead` false already describes a turret that nobody has used yet. `active()` then reports the truth to anyone who asks.

The timer should keep its value across the gap. If it were reset, a player could feed the turret one enemy after another and never see it die, and the 10 s limit would mean nothing. With the value kept, a gunner lost at 4 s leaves about 6 s for the next one. The consequence is that a gunner seated at 9.9 s dies almost at once, and I accept that because it is the same limit applied consistently.

I want one definition of a manned turret, because four places need it: `Fire`, the shooting loop, the recoil and `OnUpdate`. It means active, not dead, and holding a gunner that exists and has no destruction pending. Checking `IsDestroyRequested` as well as null matters, since a requested destruction may not have cleared the reference yet. The helper can be a free function in this file, because `active()`, `dead()` and `gunner()` are public.

Re-manning makes repeated calls to `Fire` normal, so its entry conditions must be right. Today a second call at 2 s, with the first gunner still seated, starts a second routine and a second endless tween, and the turret then fires about 20 bullets per second instead of 10. A call after death is worse: the target is seated and the recoil starts, but the routine ends immediately because `_dead` is set, and `OnUpdate` returns early. The enemy stays stuck there. Both calls should return before touching anything.

There is also the moment when the player's target is the very enemy being destroyed. Seating it would activate the turret for one update and then drop it back to idle. Applying the same liveness test to the new target avoids that, and it also covers the existing null check.

The shooting routine needs care on both sides of the gap. After its wait it should check the seat and leave the loop when nobody is there, so no bullet follows a gunner that is already gone, even if the routine resumes before `OnUpdate` has noticed. The present code deliberately fires a pending shot when the turret dies during the wait, and I keep that by applying the new test only while `_dead` is false.

The other side is a quick replacement. If a new enemy is seated within the 0.1 s wait, the old routine would wake up, find the turret manned and carry on next to the new one, which doubles the rate again. Calling `StopAllRoutines` in `Fire` just before seating removes the leftover. `ShootingSequence` is the only routine I know of on this component, though it is worth checking that the base class starts none of its own.

The recoil is the awkward part. An endless yoyo killed halfway leaves the gun wherever it was, and a new tween reads its start value from there. With a rest position of z = 0 and a kill at z = -0.1, the next gunner would get a gun swinging between -0.1 and -0.25, and each later swap could shift it further. Killing with completion does not help, because for an endless loop it writes the end of the current pass, which is -0.25 on every backward pass.

Storing the rest position would need a new member in the class. Instead, I make each recoil stroke a tween of two yoyo passes, which ends at the z it started from, and let its completion start the next stroke while the turret is manned. When the gunner goes, the current stroke simply finishes and the gun settles at rest. If a replacement arrives mid-stroke, `Fire` sees through `Tween::IsTweening` that the gun is still moving, and the running chain continues by itself.

The cost is that a new stroke first moves at the next tween moment, so the rhythm may slip by about a frame per stroke, while the travel to -0.25 and the 0.2 s per pass stay the same. The completion holds `Ref` values, not raw pointers, in the same way as the bullet callback does. `StopTurret` can keep its `KillTarget` call: a plain kill does not run the completion, so no further stroke starts after death. It relies on the tween system accepting a new tween from inside a completion, which it probably does but should be confirmed.

In `OnUpdate` the seat check comes before the time is added, so a frame that finds the seat empty does not use up any of the next gunner's time. It clears `_activate` and stops the muzzle flash, because a looping particle system would otherwise keep emitting with nobody firing. Bullets already in flight are left alone. The one outcome outside the turret that changes is that an abandoned turret no longer explodes when the time would have run out, so any level logic that waits for `dead()` should be checked.

Tests should destroy the gunner partway and pin that no new bullet appears, that `active()` is false, that `timer()` stops and that the gun's local z returns to its starting value. A second `Fire` with a fresh target should then resume at the normal rate and end in death once the total passes 10 s. Separate cases should cover `Fire` on a manned turret, which must keep its gunner and its rate, and `Fire` on a dead one, which must leave the target unseated. An uninterrupted run should still fire and die as it does now.

@@ -1,9 +1,14 @@
 /*
  * Fire takes the player's controlled enemy, seats it and starts three things that run side by
- * side: the shooting routine, the gun's recoil tween and the timer in OnUpdate. When the timer
+ * side: the shooting routine, the gun's recoil strokes and the timer in OnUpdate. When the timer
  * passes FIRING_TIME, StopTurret sets _dead, which ends both the timer and the routine, then kills
- * the gunner and the recoil. OnCreate must have run first, as it finds the gun, seat and flash by
- * their child positions.
+ * the gunner and the recoil.
+ *
+ * A gunner that is destroyed before that leaves the turret idle, not dead: OnUpdate clears
+ * _activate, the routine and the recoil end by themselves, and the timer keeps its value. Fire may
+ * then seat another enemy, who shoots for what is left of FIRING_TIME.
+ *
+ * OnCreate must have run first, as it finds the gun, seat and flash by their child positions.
  */
 #include "enemies/Turret.h"
 
@@ -26,6 +31,38 @@
 
 namespace mn {
 
+namespace {
+
+// Local z of the gun at the back of a recoil stroke, and the seconds it takes to get there; the
+// way forward takes as long again.
+constexpr float RECOIL_Z = -0.25f;
+constexpr float RECOIL_TIME = 0.2f;
+
+// Destroyed, or about to be: a requested destruction may not have cleared the reference yet.
+bool IsGone(const Enemy* e) { return !e || e->IsDestroyRequested(); }
+
+// Firing, with a gunner who is still there.
+bool IsManned(const Turret& turret) {
+    return turret.active() && !turret.dead() && !IsGone(turret.gunner());
+}
+
+// One stroke back and forth, then the next for as long as the turret is manned. Each stroke ends
+// where it began, so a gun that loses its gunner comes to rest in place and the next gunner's
+// recoil starts from there, not from the middle of a swing.
+void StartRecoil(Turret& turret, GameObject& gun) {
+    Ref<Turret> owner(&turret);
+    Ref<GameObject> barrel(&gun);
+    Tween::MoveLocalZ(gun.transform(), RECOIL_Z, RECOIL_TIME)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([owner, barrel] {
+            Turret* t = owner.Get();
+            GameObject* g = barrel.Get();
+            if (t && g && IsManned(*t)) StartRecoil(*t, *g);
+        });
+}
+
+}  // namespace
+
 void Turret::OnCreate() {
     QLBehaviour::OnCreate();
     GameObject* gun = gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
@@ -41,15 +78,22 @@
 }
 
 void Turret::Fire() {
+    // A wreck takes nobody, and the seat holds one: a second gunner would double the shots.
+    if (_dead || IsManned(*this)) return;
     Player* p = player();
     Enemy* e = p ? p->Target() : nullptr;
-    if (!e) return;
+    // The player may still hold a target that is being destroyed.
+    if (IsGone(e)) return;
+    // The last gunner's routine may still be in its wait. It would find the turret manned again
+    // and shoot beside the new one.
+    StopAllRoutines();
     Seat(*e);
     _activate = true;
     if (Animator* a = _anim.Get()) a->SetTrigger("Launch");
     StartRoutine(ShootingSequence());
-    if (GameObject* gun = _turret.Get())
-        Tween::MoveLocalZ(gun->transform(), -0.25f, 0.2f).SetLoops(-1, LoopType::Yoyo);
+    // A stroke left over from the last gunner goes on to the next by itself, now that the turret
+    // is manned.
+    if (GameObject* gun = _turret.Get(); gun && !Tween::IsTweening(*gun)) StartRecoil(*this, *gun);
 }
 
 void Turret::Seat(Enemy& e) {
@@ -79,10 +123,13 @@
 }
 
 Routine Turret::ShootingSequence() {
-    // A shot whose wait has begun is still fired when the turret dies meanwhile.
+    // A shot whose wait has begun is still fired when the turret dies meanwhile, but not when
+    // the turret has only lost its gunner.
     while (!_dead) {
         // Waiting comes first, so the first bullet leaves 0.1 s after Fire, not at once.
         co_await Wait::Seconds(SHOT_INTERVAL);
+        // Tested here too, as the routine may resume before OnUpdate finds the seat empty.
+        if (!_dead && !IsManned(*this)) break;
         Shoot();
     }
 }
@@ -113,17 +160,26 @@
 
 void Turret::OnUpdate() {
     if (!_activate || _dead) return;
+    if (!IsManned(*this)) {
+        // Idle, not dead. The timer keeps its value, so that a change of gunner does not buy a
+        // fresh FIRING_TIME.
+        _activate = false;
+        // A looping flash would go on with nobody firing.
+        if (ParticleSystem* flash = _flashFX.Get()) flash->Stop();
+        return;
+    }
     _timer += Time::deltaTime();
     if (_timer > FIRING_TIME) StopTurret();
 }
 
 void Turret::StopTurret() {
-    // Set first: it keeps OnUpdate from stopping the turret a second time and lets the shooting
-    // loop end.
+    // Set first: it keeps OnUpdate from stopping the turret a second time, lets the shooting
+    // loop end and keeps Fire from seating anyone in the wreck.
     _dead = true;
     const Vector3 position = transform().position();
     if (Enemy* e = _myEnemy.Get()) e->Destructible(true, 1000, position);
     level_fx::Spawn(_autoExplode, position + Vector3(0, 2, 0), Quaternion::Identity(), level_fx::LevelParent(*this));
+    // Killed without completing, so the stroke under way stops where it is and starts no other.
     if (GameObject* gun = _turret.Get()) Tween::KillTarget(gun->transform());
     if (Animator* a = _anim.Get()) a->SetTrigger("Dead");
     // Each renderer keeps its number of material slots: three slots become three copies of
